The game tests can tell that the shot list is empty after a level is unloaded, but not whether the shots that were in it were destroyed. An unload that merely forgot its shots would pass, and each level left with shots in flight would leak them. The tests should notice any test shot that outlives its level, including one fired during the shot walk, while shots that finish in the walk are accounted for too. They should also show that a level loaded afterwards starts without the previous level's shots.

The unloading test puts one LoggingShot in flight, calls UnloadLevel and then expects game.shots to be empty. That check looks at the vector alone. A vector of raw pointers is just as empty after a plain clear() as after every element has been deleted, so the check cannot separate a correct unload from one that leaks. For textures the same test has a real count in headless::LiveTextureCount, but shots have nothing comparable.

The gap matters because the shot list holds the only lasting pointers to the shots. A projectile deletes itself when it finishes, so the shots still flying when the level goes away depend on UnloadLevel for their destruction. The remark above the LoggingShot constructor, that destroying a shot must not write to the log, already assumes that this destruction happens. I therefore expect UnloadLevel to delete the shots, and the new checks should hold with the program as it is.

The smallest useful tool is a count of living LoggingShot objects, raised in the constructor and lowered in a destructor. Projectile has a virtual destructor and forbids copying, so a delete through a Projectile pointer reaches the count, and no copy can slip past the constructor. The shot that a LoggingShot fires from its own Update is built by the same constructor, so it is counted without further work.

Writing the shot's name into the log from the destructor looks natural, since the class already holds the log, but it would be wrong. The log is a local variable of the test, and the fixture's destructor unloads the level after that variable has gone. A counter borrowed by reference from the test body would have the same lifetime problem. A static member outlives both the test body and the fixture, so the destructor can always touch it safely.

A static count has one drawback: it carries over from one test to the next within a process. I turn that into a check by having ~GameTest expect zero living shots right after its UnloadLevel call. A leak is then reported by the test that caused it, and every test built on this fixture gets the check for nothing. EXPECT_EQ is suitable in a destructor because it records a failure without returning early. Tests that create no LoggingShot simply see zero.

Take a list of a, b and c, where a stays and fires one shot, while b and c finish at once. The walk updates a, which appends a+, then b and c, which delete themselves, and then a+, so the log reads a, b, c, a+. The living count goes from 3 before the frame to 2 after it, for a and a+, and to 0 after UnloadLevel. If UnloadLevel only cleared the vector, the present check on game.shots would still pass, whereas the count would stay at 2. Two finishing shots in a row also make the walk handle two removals from the same position.

The second case concerns what the player would meet: a shot from the old level turning up in the next one. It leaves one shot in flight, unloads, calls Reset, which Game allows only after UnloadLevel, and loads the level again without its monsters. One frame should then return 3, the log should stay empty and game.shots should still be empty. Without the monsters, nothing there should throw a shot of its own. Each new case runs the engine loop only once, so neither rests on restarting it.

The existing unloading test also gets the count next to its check on the empty list, because that is where the weaker statement stands today. No existing expectation is dropped or loosened, and the order in which LoggingShot writes its name, fires and deletes itself stays as it is. The count is not synchronised, which is fine as long as shots are created and destroyed on the test's own thread, as they probably are here.

@@ -29,7 +29,13 @@
     // destroying a shot must not write to it.
     LoggingShot(std::vector<std::string>& into, std::string shotName, bool finishing,
                 std::vector<Projectile*>* spawnList = nullptr)
-        : log(into), name(std::move(shotName)), finishes(finishing), spawnInto(spawnList) {}
+        : log(into), name(std::move(shotName)), finishes(finishing), spawnInto(spawnList) {
+        ++living;
+    }
+    ~LoggingShot() override { --living; }
+
+    // How many of these shots have been made and not yet destroyed.
+    static int Living() { return living; }
 
     void HitHero() override {}
     void Halt() override {}
@@ -57,6 +63,8 @@
     std::string name;
     bool finishes;
     std::vector<Projectile*>* spawnInto;
+    // Static, so that a shot destroyed after its test's body can still be counted.
+    inline static int living = 0;
 };
 
 class GameTest : public ::testing::Test {
@@ -64,7 +72,10 @@
     GameTest() { data.WriteLevel("level01", FixtureMap().Level()); }
     // Members are destroyed after this body, so the level is unloaded while the engine is still
     // there.
-    ~GameTest() override { game.UnloadLevel(); }
+    ~GameTest() override {
+        game.UnloadLevel();
+        EXPECT_EQ(LoggingShot::Living(), 0) << "a shot has outlived its level";
+    }
 
     // The level without its placed objects, whose poison slimes would throw
     // puddles into the shot list.
@@ -178,12 +189,40 @@
     game.UnloadLevel();
     EXPECT_EQ(headless::LiveTextureCount(), 0);
     EXPECT_TRUE(game.shots.empty());
+    // An empty list alone would not tell destroyed shots from forgotten ones.
+    EXPECT_EQ(LoggingShot::Living(), 0);
     EXPECT_EQ(game.hero, nullptr);
     // The level holds its own pointer to the hero, which would dangle if it were not cleared with
     // game.hero.
     EXPECT_EQ(game.level.hero, nullptr);
     game.UnloadLevel();
     EXPECT_EQ(headless::StaleTextureFrees(), 0);
+}
+
+TEST_F(GameTest, UnloadingDestroysTheShotsStillFlyingAfterAWalk) {
+    LoadLevelWithoutMonsters();
+    std::vector<std::string> log;
+    game.shots = {new LoggingShot(log, "a", false, &game.shots), new LoggingShot(log, "b", true),
+                  new LoggingShot(log, "c", true)};
+    ASSERT_EQ(LoggingShot::Living(), 3);
+    UpdateFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a+"}));
+    // b and c have deleted themselves, which leaves a and the shot it fired.
+    EXPECT_EQ(LoggingShot::Living(), 2);
+    game.UnloadLevel();
+    EXPECT_EQ(LoggingShot::Living(), 0);
+}
+
+TEST_F(GameTest, ALevelLoadedAfterwardsStartsWithoutTheShotsOfTheLast) {
+    LoadLevelWithoutMonsters();
+    std::vector<std::string> log;
+    game.shots = {new LoggingShot(log, "left over", false)};
+    game.UnloadLevel();
+    game.Reset();
+    LoadLevelWithoutMonsters();
+    EXPECT_EQ(UpdateFrames(1), std::vector<int>{3});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(game.shots.empty());
 }
 
 TEST_F(GameTest, ResetBuildsANewSoundBankAndForgetsTheLevel) {
